Make the simulated board's serial line hold a limited amount of data, as a real port does. Today the bridge pulls in whatever the program writes, however far that runs ahead of the UART, so a program that sends too much never feels it. Reading can also go on for as long as the writer keeps up, during the boot time too, which holds up the simulation. Firmware output that nobody reads piles up without end. Excess input should wait in the pseudo-terminal and hold the writer back. Of unread output, the newest few kilobytes should survive.

The slice loop in `run()` deals with opens of the port first, then takes `mutex_` and calls `::read` on the master until it returns nothing more. Every buffer goes straight to `sim_.send`, which queues the bytes for the UART. `AvrSim` puts them on the line at line speed, so the queue is the only place where a surplus can collect, and nothing here looks at how long it already is. The pseudo-terminal is therefore emptied in each slice, and its own limited buffer hardly ever fills up.

That hides exactly the mistake a simulated board should expose. At 115200 baud with ten bits per byte, a line carries 11520 bytes per second. A program that writes 100000 bytes at once would need between eight and nine seconds of line time, yet the bridge accepts them about as fast as they can be written. With a real port the writer blocks or gets a short write once the buffers are full. Here the lamps just fall further and further behind.

The same read loop has a second weakness: it ends only when a read finds the pty empty. While a writer keeps up with it, the loop goes on with the lock held, so `runFor` does not get its turn and anything else that needs `mutex_` waits as well. The loop that discards bytes during the boot time has the same shape. It can run past `bootEnd`, because neither the deadline nor `stop_` is checked until the inner loop finishes.

In the other direction, the write loop breaks off when the pty takes no more, and the rest of `unsent` is kept for later without any limit. The lamp firmware answers with at most two bytes at a time, so this grows slowly in normal use. Still, a long session in which the program never reads has no upper bound, and a reader who turns up late first gets the oldest answers.

For input, I want the bytes to stay where the operating system already applies flow control. `AvrSim` offers `pendingInput()`, so each slice can compare that count with a limit of 256 and read only what still fits. What is left stays in the pty, which then fills and holds the writer back with no extra machinery. The alternative is to keep reading and throw away the surplus, but that would lose data a real port would merely delay. A limit inside `AvrSim::send` would be worse still, because its direct callers rely on handing over whole strings.

A single read per slice is enough, and it makes the time spent under the lock bounded by construction. A slice is 500 microseconds, in which a line at 115200 baud carries about six bytes, so a queue of 256 bytes cannot run dry between two slices while the pty still holds data. Take 200 bytes waiting in the queue and 300 in the pty. The present loop hands over all 300, whereas the new code reads 56 and leaves 244 for later slices. Order is preserved, since the bytes left behind are simply read next.

The boot time needs a different treatment, because its bytes are meant to be lost and must not be held back. I keep discarding there, but cap each round at 16 reads of 512 bytes, which is 8192 bytes, before the existing one-millisecond sleep. Over the default 500 milliseconds that is far more than a line could carry, so an ordinary program still loses what it sends during the boot. After each round the loop condition checks `stop_` and the clock again.

For output, holding the firmware back would be wrong, since a UART transmits whether or not anyone listens. Dropping is the right behaviour, and the oldest bytes are the ones to drop, because a late reader cares about recent answers. I trim after the write loop rather than before it, so that only bytes the pty has just refused can be lost. If 5000 bytes are left after a refused write, the present code keeps them all; the new code removes the first 904 and keeps 4096. A leftover of up to 4096 bytes is kept whole.

A reset keeps its meaning. `AvrSim::reset()` drops whatever waits for the UART, and the bytes still in the pty at that moment are then discarded by the boot rounds, so a surplus from before the open does not normally reach the restarted firmware. One consequence is deliberate: if the firmware stops taking input altogether, the queue probably stays full and the writer ends up blocked, where today its writes keep succeeding. For a simulator I prefer that, because the stall becomes visible.

A test should write far more than the line can carry through a non-blocking slave and expect the writes to be refused eventually, while `pendingInput()`, read through `withSim`, stays at or below 256. It should then let the line drain and check that the last pattern sent is the one on the lamps, which shows that nothing was lost or reordered. Short messages fit into a single read, so the present bridge tests should behave as before. The public interface does not change, and both limits are constants next to `kSlice`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "boardsim/Pty.h"
 
@@ -13,6 +15,38 @@
 
 // Simulated time per slice: short against the 10 ms frames, long against a loop's overhead.
 constexpr std::chrono::microseconds kSlice{500};
+
+// Bytes that may wait for the UART before the bridge leaves the rest in the pty: small, as in
+// a USB serial chip, yet far more than the line carries in one slice.
+constexpr std::size_t kInputLimit = 256;
+
+// Bytes from the firmware that are kept while nobody reads them.
+constexpr std::size_t kOutputLimit = 4096;
+
+// Reads of one round of dropInput.
+constexpr int kDropReads = 16;
+
+// Hands the UART what the program wrote, as far as kInputLimit allows. What stays in the pty
+// fills it and so holds the writer back, as a busy serial port does. One read a call: a
+// program that writes without pause cannot keep the simulation waiting.
+void takeInput(int fd, AvrSim& sim) {
+    const std::size_t waiting = sim.pendingInput();
+    if (waiting >= kInputLimit) {
+        return;
+    }
+    char buf[kInputLimit];
+    const ssize_t n = ::read(fd, buf, kInputLimit - waiting);
+    if (n > 0) {
+        sim.send(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
+// Throws away what the program wrote, in a limited number of reads for the same reason.
+void dropInput(int fd) {
+    char buf[512];
+    for (int i = 0; i < kDropReads && ::read(fd, buf, sizeof buf) > 0; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -95,9 +129,7 @@
                     unsent.clear();
                     const auto bootEnd = WallClock::now() + options_.bootTime;
                     while (!stop_ && WallClock::now() < bootEnd) {
-                        char buf[512];
-                        while (::read(fd, buf, sizeof buf) > 0) {
-                        }
+                        dropInput(fd);
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 } while (!stop_ && openedSince());
@@ -109,11 +141,7 @@
         std::uint64_t cycle;
         {
             std::lock_guard lock(mutex_);
-            char buf[512];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-                sim_.send(std::string_view(buf, static_cast<std::size_t>(n)));
-            }
+            takeInput(fd, sim_);
             if (!sim_.runFor(kSlice)) {
                 stop_ = true;
             }
@@ -124,9 +152,13 @@
         while (!unsent.empty()) {
             ssize_t n = ::write(fd, unsent.data(), unsent.size());
             if (n <= 0) {
-                break;  // nobody reading; kept for later
+                break;  // nobody reading; the newest bytes are kept for later
             }
             unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        // The UART sends whether or not anyone reads: what is too much goes, oldest first.
+        if (unsent.size() > kOutputLimit) {
+            unsent.erase(0, unsent.size() - kOutputLimit);
         }
         // Keep simulated time level with the wall clock.
         const auto simulated =
